The node slab tests leave gaps that a broken allocator could slip through. They show that live nodes have different addresses, not that their memory is aligned and does not overlap, and they read back only a few of the records they write. No case has several threads filling lists at the same time and ending while those nodes are still in use, and none checks that AddressSanitizer still reports a use after free in such a node. Please cover these cases and check the surviving records in full, so that memory corruption shows up as a failed check.

The slab packs many contour nodes into one heap block, so a mistake in its slot arithmetic or its block lifetime damages a neighbouring node instead of hitting an allocator boundary. Without AddressSanitizer such damage is silent, and only a test that looks at addresses and contents can reveal it. The present checks look at very little of either, so I want to strengthen them and add the thread situation they miss.

In the first test, every kept node goes into the set `live`, and the test expects each insertion to succeed. That proves the addresses differ, but different addresses can still belong to overlapping slots. Suppose a node takes 144 bytes and two slots start at 4096 and 4232. Both insertions succeed, so the present check passes, although the second node begins 8 bytes before the first one ends. With the new check, the difference of 136 is compared with `sizeof(contourNode)` and the test fails.

The contents have the same weakness. Only `kept[123]` is read back, and it must start at 123.0. If the record at index 57 were overwritten with a start of 58.0, the present test would still pass. Reading every kept node and expecting its own index as the start catches this, and it still includes the old check of index 123.

The second test moves the 250 nodes of `lists[3]` into `moved`, then checks only the count and, after the threads have joined, the tail's start of 1995.0. The records should run 3.0, 11.0, 19.0 and so on in steps of 8. If the second one were damaged while other threads freed nodes around it, neither check would notice. I read the whole sequence twice, once before the threads start and once after they join, so a failure also tells whether the move or the concurrent freeing is to blame. The nodes that the threads append at the end, starting at -1.0, are currently only counted, so I check their records too.

These checks recur, so I put them into two helpers in the anonymous namespace. `expectStarts` takes a list, a first value, a step and a count. It asserts the count, walks the chain, requires a record in each node, and compares each start. At the end it also compares the number of nodes walked with the count, because a chain cut short would otherwise pass unnoticed. `expectSeparateSlots` sorts the addresses as `std::uintptr_t`, checks each against `alignof(contourNode)`, and requires neighbouring addresses to be at least one node apart.

I considered requiring a distance strictly greater than the node size, since the slab's header promises a poisoned gap after every slot. That gap exists for AddressSanitizer, and an ordinary build could reasonably shrink it, so a strict comparison would tie the test to a layout detail. A distance of at least `sizeof(contourNode)` is what any correct allocator must give. The gap itself is already covered by the death test that writes one byte past the node.

The missing thread case is the reverse of the second test: several threads make nodes at once and then end while the nodes live on. The header says a block goes back when its last node is freed on any thread and its thread no longer takes slots from it. The end of a thread is therefore a moment when a block could be released too early or never. In the new test, four threads append 500 nodes each. After each append they make and immediately drop one more node, so freed slots lie among the live ones. The starts are 1000 times the thread index plus the position, so a record that ends up in the wrong list is recognisable by its value.

After the join, the main thread checks the four sequences and the separation of all 2000 live nodes together, which would expose one slot given to two threads. It then frees the nodes in turn across the lists, from the head on even passes and from the tail on odd ones, so no list is emptied in one run. The final check is that each list is empty. A block that is never returned is not something a plain assertion can see, and LeakSanitizer has to report that. Whether 1000 allocations per thread span several blocks depends on the block size, which I have not confirmed, but it is probably the case.

The sanitizer test needs the matching case, because both of its present statements make the node on the same thread that misuses it. I make three nodes on a thread that has ended, then free the middle one and read it. The head and the tail stay live, so the block should still exist and the report should be `use-after-poison`, as in the other two statements. The thread is started and joined outside `EXPECT_DEATH`, and only the removal and the read happen inside, so the child process starts no thread of its own and the parent's list stays intact.

Nothing here needs a new include, since `<algorithm>`, `<cstdint>` and `<thread>` are already there. No existing expectation becomes weaker: where a count check disappears from a test body, `expectStarts` asserts the same count. All values are small whole numbers that a double holds exactly, so the floating-point comparisons cannot fail through rounding.

@@ -30,6 +30,28 @@
     return e;
 }
 
+// The list holds count records whose lines start at first, first + step and so on.
+void expectStarts(const contourList& list, double first, double step, int count)
+{
+    ASSERT_EQ(list.count(), count);
+    int i = 0;
+    for (const contourNode* n = list.head(); n; n = n->next(), ++i) {
+        ASSERT_NE(n->entity(), nullptr) << "node " << i;
+        EXPECT_DOUBLE_EQ(n->entity()->lineStart().x, first + step * i) << "node " << i;
+    }
+    EXPECT_EQ(i, count);
+}
+
+// Every node is aligned and none reaches into the next one.
+void expectSeparateSlots(const std::vector<const contourNode*>& nodes)
+{
+    std::vector<std::uintptr_t> slots;
+    for (const contourNode* n : nodes) slots.push_back(reinterpret_cast<std::uintptr_t>(n));
+    std::sort(slots.begin(), slots.end());
+    for (std::uintptr_t slot : slots) EXPECT_EQ(slot % alignof(contourNode), 0u);
+    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_GE(slots[i] - slots[i - 1], sizeof(contourNode));
+}
+
 } // namespace
 
 // A freed node's slot is not handed out again while its block lives: a node that outlives its
@@ -46,8 +68,14 @@
         EXPECT_EQ(freed.count(kept.back().get()), 0u) << "round " << round;
     }
     std::set<const void*> live;
-    for (const auto& n : kept) EXPECT_TRUE(live.insert(n.get()).second);
-    EXPECT_DOUBLE_EQ(kept[123]->entity()->lineStart().x, 123.0);
+    std::vector<const contourNode*> nodes;
+    for (const auto& n : kept) {
+        EXPECT_TRUE(live.insert(n.get()).second);
+        nodes.push_back(n.get());
+    }
+    expectSeparateSlots(nodes);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(kept[i]->entity()->lineStart().x, static_cast<double>(i)) << "round " << i;
 }
 
 // Nodes made on one thread, moved between lists and freed on others, in any order: each block
@@ -58,7 +86,7 @@
     for (int i = 0; i < 2000; ++i) lists[static_cast<std::size_t>(i % 8)].appendCopy(lineFrom(i));
     contourList moved;
     while (contourNode* n = lists[3].head()) moved.appendNode(lists[3].unlink(n));
-    EXPECT_EQ(moved.count(), 250);
+    expectStarts(moved, 3.0, 8.0, 250);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < lists.size(); ++t)
         threads.emplace_back([&lists, t] {
@@ -68,8 +96,36 @@
             l.appendCopy(lineFrom(-1.0));
         });
     for (std::thread& t : threads) t.join();
-    for (const contourList& l : lists) EXPECT_EQ(l.count(), 1);
+    for (const contourList& l : lists) expectStarts(l, -1.0, 0.0, 1);
+    // The moved nodes shared their blocks with the freed ones.
+    expectStarts(moved, 3.0, 8.0, 250);
     EXPECT_DOUBLE_EQ(moved.tail()->entity()->lineStart().x, 1995.0);
+}
+
+// Nodes made on several threads at once, which end while their nodes live on: no slot goes to two
+// threads, every record stays as written, and another thread frees them all.
+TEST(contourNodeSlab, nodesOutliveTheThreadsThatMadeThem)
+{
+    std::vector<contourList> lists(4);
+    std::vector<std::thread> makers;
+    for (std::size_t t = 0; t < lists.size(); ++t)
+        makers.emplace_back([&lists, t] {
+            for (int i = 0; i < 500; ++i) {
+                lists[t].appendCopy(lineFrom(1000.0 * static_cast<double>(t) + i));
+                // A freed slot between every two live ones.
+                contourNode::make(lineFrom(-1.0)).reset();
+            }
+        });
+    for (std::thread& m : makers) m.join();
+    std::vector<const contourNode*> nodes;
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        expectStarts(lists[t], 1000.0 * static_cast<double>(t), 1.0, 500);
+        for (const contourNode* n = lists[t].head(); n; n = n->next()) nodes.push_back(n);
+    }
+    expectSeparateSlots(nodes);
+    for (int i = 0; i < 500; ++i)
+        for (contourList& l : lists) l.remove(i % 2 ? l.tail() : l.head());
+    for (const contourList& l : lists) EXPECT_TRUE(l.empty());
 }
 
 #ifdef NODE_SLAB_ASAN
@@ -93,5 +149,18 @@
             *past = 1;
         },
         "use-after-poison");
+    // The same for a node whose thread has ended, between two live neighbours.
+    contourList list;
+    std::thread([&list] {
+        for (int i = 0; i < 3; ++i) list.appendCopy(lineFrom(i));
+    }).join();
+    contourNode* middle = list.head()->next();
+    EXPECT_DEATH(
+        {
+            list.remove(middle);
+            volatile double x = middle->entity()->geometry[0];
+            (void)x;
+        },
+        "use-after-poison");
 }
 #endif
